When a destination list fails to parse, the failure text says only that there is "a broken line", "a broken checksum" or "an unknown line". A list holds a record for each file of a package, so whoever has to inspect a damaged one must search it by hand. The failure text for a bad record should also give the line number and say which part of the record is at fault, showing the offending text for a checksum or an unknown record kind. Which lists are accepted, and the existing wording, should stay as they are.

Read goes through the list line by line and gives up at the first record it cannot parse. The text it leaves in `failure` is the path of the list plus one of three phrases: "a broken line", "a broken checksum" or "an unknown line". The first phrase serves three different checks: a value that does not unescape, a `file` record whose leading fields do not parse, and a `file` record whose path is bad. At the moment of failure the code knows exactly which check failed, but it passes none of that on.

Take a list whose third line is `file 10 4 a1,zz my file`. The size, the chunk size and the checksum `a1` parse, and then `std::stoul` throws on `zz`. Today the text after the path is `a broken checksum`, which fits any checksum in the whole list. With the new code it is `a broken checksum (line 3, checksum 2 "zz")`. Similarly, a fifth line that starts with `fole` gives `an unknown line` today, and will give `an unknown line (line 5, "fole")`.

I keep the existing `fail` lambda as the one place that fills `failure`, and put a second lambda, `failAt`, on top of it. `failAt` appends the line number and the faulty part in parentheses. Putting the location at the end means that the path and the old phrase still stand together at the start, so a caller that searches for either still finds it. A caller or test that compares the whole text would notice the difference, and that still has to be checked. The result of Read is `false` in the same cases as before.

The number has to match what an editor shows, so counting starts at 1 for the header line and goes up once for each line the loop reads. Blank lines count too, because the increment comes before the line is looked at. The header check keeps calling `fail` directly. That check only ever concerns the first line, and a file that is not a destination list at all gains nothing from a line number.

For the `file` record, the single chained extraction cannot tell which field stopped it. I split it into three extractions in the same order, so the stream consumes the same characters and rejects the same input, but each failure can name the file size, the chunk size or the checksum list. For `dest`, `package` and `folder` the kind itself is the useful detail, so the text says for example `dest value`. A path that cannot be read is reported as `file path`.

Quoting the complete line would be simpler, but I decide against it. The line can hold a long checksum list, and it carries the user's path into whatever place the failure text ends up. The line number already leads there. Only two short tokens are worth repeating: the checksum that does not parse and the unknown kind. The checksum's position follows from `file.checksums.size() + 1`, because the exception is thrown before `push_back` adds anything.

Those two tokens come from a damaged file, so they can contain any bytes and be of any length. A small helper, `Quote`, puts them in double quotes, turns every byte outside printable ASCII into `?`, and cuts a token longer than 24 bytes, marking the cut with `...`. An empty token stays recognisable: for `a1,,b2` the message ends in `checksum 2 "")`, which shows that the value is missing rather than misspelt.

A test should write small broken lists and check the text for each kind of failure: a bad escape in a `folder` value, a non-numeric size, a missing checksum list, the `zz` checksum, a bad file path and an unknown kind. At least one of them should have a blank line before the broken record, to pin down the counting. One unknown kind of more than 24 bytes should cover the cut. It is also worth asserting that the `list` argument is left unchanged after a failure, since the parsed records go into the local `read` first.

@@ -57,6 +57,18 @@
     }
   }
   return !path.empty();
+}
+
+// Quotes a token of a damaged list for a failure text. The token can hold any bytes at any length,
+// so bytes outside printable ASCII become '?', and a longer token is cut and marked with "...".
+std::string Quote(const std::string& token) {
+  constexpr size_t kMaxShown = 24;
+  std::string text = "\"";
+  for (const char c : token.substr(0, kMaxShown)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (token.size() > kMaxShown) text += "...";
+  return text + "\"";
 }
 
 }  // namespace
@@ -93,10 +105,17 @@
     if (failure) *failure = path.string() + ": " + why;
     return false;
   };
+  // For a bad record: the text also gives its line, counted from 1 at the header, and the part of
+  // the record at fault. For example, "a broken line (line 3, chunk size)".
+  size_t lineNumber = 1;
+  const auto failAt = [&](const std::string& why, const std::string& part) {
+    return fail(why + " (line " + std::to_string(lineNumber) + ", " + part + ")");
+  };
   std::string line;
   if (!std::getline(in, line) || line != "kiv-destination 1") return fail("not a destination list");
   DestinationList read;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -106,7 +125,7 @@
       const size_t space = line.find(' ');
       std::string value;
       if (space == std::string::npos || !Unescape(line.substr(space + 1), value)) {
-        return fail("a broken line");
+        return failAt("a broken line", kind + " value");
       }
       if (kind == "dest") {
         read.destination = value;
@@ -120,7 +139,9 @@
       std::string checksums;
       // "-" stands for an empty checksum list; otherwise the field holds comma-separated hex
       // values.
-      if (!(fields >> file.size >> file.chunkSize >> checksums)) return fail("a broken line");
+      if (!(fields >> file.size)) return failAt("a broken line", "file size");
+      if (!(fields >> file.chunkSize)) return failAt("a broken line", "chunk size");
+      if (!(fields >> checksums)) return failAt("a broken line", "checksum list");
       if (checksums != "-") {
         std::istringstream list(checksums);
         std::string one;
@@ -128,7 +149,9 @@
           try {
             file.checksums.push_back(static_cast<uint32_t>(std::stoul(one, nullptr, 16)));
           } catch (const std::exception&) {
-            return fail("a broken checksum");
+            // Nothing was added for this one, so its position is one past those already read.
+            const std::string position = std::to_string(file.checksums.size() + 1);
+            return failAt("a broken checksum", "checksum " + position + " " + Quote(one));
           }
         }
       }
@@ -136,11 +159,11 @@
       // Exactly one space, then the rest of the line is the path. For example, "file 10 4 a1,b2 my
       // file" gives the path "my file".
       if (fields.get() != ' ' || !std::getline(fields, rest) || !Unescape(rest, file.path)) {
-        return fail("a broken line");
+        return failAt("a broken line", "file path");
       }
       read.files.push_back(std::move(file));
     } else if (!kind.empty()) {
-      return fail("an unknown line");
+      return failAt("an unknown line", Quote(kind));
     }
   }
   list = std::move(read);
